The text of an events report is put together separately in several places: lock pulses spell out the kind line and the MESSAGE item themselves, and doors and relays repeat the number-plus-state text. The three call actions are near copies that update the call state and queue the matching report in two separate steps, so overlapping actions can leave the state contradicting the newest call report. Please have the report format described once and make each call action change the state and queue its report as a single step. Report bytes, order and timing must stay as they are.

Every generated report has the same shape: the current `eventsKind`, a CRLF, then one or more `item` lines. Today `queueReport` builds that shape for its callers, but `pulse` cannot use it, because `pulse` already holds `m` and needs its own due times. It therefore writes `eventsKind + "\r\n" + item("MESSAGE", ...)` twice by hand, once for S1 and once for S0. `Simulator::relay` spells the same S1 and S0 texts a third time, and `Simulator::door` does so with D1 and D0. A change to the report format would have to find all of these places.

The call actions have a second problem. `ring`, `deskCall` and `hangUp` each lock `m`, set `call`, unlock, and then call `queueReport`, which locks `m` again. Apart from the flag value and the CALL letter, the three bodies are the same. The gap between the two locks also means that the flag and its report are not one step.

Take `ring` and `hangUp` running on two threads. `ring` sets `call` to true and releases the lock, then `hangUp` sets it to false and queues `CALL=""`, and only then does `ring` queue `CALL="O"`. The newest report now says that a call is ringing, while `callActive` returns false and the video call byte is '0'. The simulator's own command loop probably issues its verbs one after another, so this is mostly a risk for tests that drive the simulator from several threads. The single lock costs nothing, though, and it comes for free once the bodies are merged.

I split building a report from queueing it. `reportLocked` takes a due time and a body and returns a `Report` with the kind line in front; its suffix follows `queueLocked`, since it reads `eventsKind` and the caller must hold `m`. `messageLocked` builds on it for the number, letter and state form. `queueMessage` takes the lock and queues such a message for now, which is all that `door` and `relay` need. `setCall` takes the lock once, sets `call` and queues the call report. `queueReport` then has no remaining role, so its place goes to these functions.

The smaller alternative is to keep `queueReport` and give it a due time, but `pulse` still could not call it, because `std::mutex` is not recursive and `pulse` holds `m` from its check of the hold until S0 is queued. Releasing the lock in between would let two pulses interleave, which is worse than the duplication. Returning a `Report` instead of queueing it also suits the S0 case, where `relayTag` has to be set before the report goes into the queue.

The bytes stay the same. With the default kind, `relay(1, true)` gives `[event]`, CRLF, `MESSAGE="1S1"`, CRLF today; under the new code `queueMessage(1, 'S', true)` joins "1", 'S' and '1' into the same text. `door(2, false)` still gives `MESSAGE="2D0"`. `hangUp` passes an empty string, so its report still ends in `CALL=""`. Numbers other than 1 and 2 are still formatted as they are for `door` and `relay`, while `pulse` keeps its own check.

Timing needs a little care. `pulse` keeps using its `now` for S1 and `relayOffAt[n]` for S0, so the hold is computed exactly as before, and the S0 tag is still set only there. A bare `relay` report therefore stays untagged, and a later pulse does not remove it. `queueMessage` and `setCall` read the clock after taking the lock, just as `queueReport` does, so a later caller never gets an earlier due time.

The existing expectation that `relay(1, true)` produces the `1S1` report already covers the shared format. It is worth also pinning both door states, a pulse's S1 and S0 under the `[evstat]` kind, and the exact bytes of the three call reports together with `callActive`. The interleaving is hard to provoke reliably, but a test could run `ring` and `hangUp` from two threads with events held, and then compare the last call report with `callActive`.

@@ -182,9 +182,27 @@
         wakeAllLocked();
     }
 
-    void queueReport(const std::string& body) {
-        std::lock_guard lock(m);
-        queueLocked(Report{Clock::now(), eventsKind + "\r\n" + body});
+    // Every generated report has this form: the current kind line, then the items in body.
+    Report reportLocked(Clock::time_point due, const std::string& body) const {
+        return Report{due, eventsKind + "\r\n" + body};
+    }
+
+    // what is 'D' for a door or 'S' for a relay; 1, 'S', true gives MESSAGE="1S1".
+    Report messageLocked(Clock::time_point due, int n, char what, bool on) const {
+        return reportLocked(due, item("MESSAGE", std::to_string(n) + what + (on ? '1' : '0')));
+    }
+
+    void queueMessage(int n, char what, bool on) {
+        std::lock_guard lock(m);
+        queueLocked(messageLocked(Clock::now(), n, what, on));
+    }
+
+    // The flag and its report change under one lock, so the newest call report always matches the
+    // X-Frame-Call value of the video parts.
+    void setCall(bool active, const char* direction) {
+        std::lock_guard lock(m);
+        call = active;
+        queueLocked(reportLocked(Clock::now(), item("EVENT", "CALL") + item("CALL", direction)));
     }
 
     // A pulse queues S1 now and a tagged S0 at now plus the hold. A pulse during a hold only
@@ -193,7 +211,6 @@
     void pulse(int n) {
         if (n != 1 && n != 2) return;
         const auto now = Clock::now();
-        const std::string id = std::to_string(n);
         std::lock_guard lock(m);
         // relayOffAt starts at time_point{}, which lies before now, so a first pulse is never seen
         // as held.
@@ -201,11 +218,11 @@
         if (held) {
             std::erase_if(queue, [n](const Report& r) { return r.relayTag == n; });
         } else {
-            queueLocked(Report{now, eventsKind + "\r\n" + item("MESSAGE", id + "S1")});
+            queueLocked(messageLocked(now, n, 'S', true));
         }
         // A negative hold counts as 0, so S0 is due at once.
         relayOffAt[n] = now + std::chrono::milliseconds(std::max(cfg.relayHoldMs, 0));
-        Report off{relayOffAt[n], eventsKind + "\r\n" + item("MESSAGE", id + "S0")};
+        Report off = messageLocked(relayOffAt[n], n, 'S', false);
         off.relayTag = n;
         queueLocked(std::move(off));
     }
@@ -748,34 +765,21 @@
 }
 
 void Simulator::ring() {
-    {
-        std::lock_guard lock(d_->m);
-        // Set before the report, so video parts sent from now on carry X-Frame-Call 1.
-        d_->call = true;
-    }
-    d_->queueReport(item("EVENT", "CALL") + item("CALL", "O"));
+    d_->setCall(true, "O");
 }
 void Simulator::deskCall() {
-    {
-        std::lock_guard lock(d_->m);
-        d_->call = true;
-    }
-    d_->queueReport(item("EVENT", "CALL") + item("CALL", "I"));
+    d_->setCall(true, "I");
 }
 void Simulator::hangUp() {
-    {
-        std::lock_guard lock(d_->m);
-        d_->call = false;
-    }
-    d_->queueReport(item("EVENT", "CALL") + item("CALL", ""));
+    d_->setCall(false, "");
 }
 // A plain report with no tag; pulses neither remove nor move it.
 void Simulator::door(int n, bool open) {
-    d_->queueReport(item("MESSAGE", std::to_string(n) + (open ? "D1" : "D0")));
+    d_->queueMessage(n, 'D', open);
 }
 // Untagged, so a later pulse's removal of its own S0 leaves this report alone.
 void Simulator::relay(int n, bool on) {
-    d_->queueReport(item("MESSAGE", std::to_string(n) + (on ? "S1" : "S0")));
+    d_->queueMessage(n, 'S', on);
 }
 void Simulator::pulseRelay(int n) {
     d_->pulse(n);
